The remote-configuration tests run the rules only on a fresh answer for an Android build. Cached answers and the other platforms go untested, although the rules accept both. The limits are loosely pinned too: the overflow case is far beyond 32 bits, and no answer of exactly the permitted size is read. Please extend the suite to cover cached answers, platform key selection, numeric version comparison, several broken values in one answer, exact number and size limits, further non-text members, reading a written answer back, and more page shapes for the icon search. The program itself must stay unchanged.

The root of the gap is the Apply helper. It takes a JSON text and a local version, then always passes "remote" as the source and leaves the platform at its default, which RemoteConfigRules::Switches declares as Android. No test that goes through this helper can therefore ask what happens to a cached answer or on another build. RemoteConfigRules.h documents both inputs, so this is declared behaviour that nothing here holds in place.

I give Apply two more parameters, source and platform, with the defaults "remote" and RemotePlatform::Android. Every present call keeps its meaning, because a call with one or two arguments builds the same switches and passes the same source as before. The alternative is a second helper or a Switches value built in each new test. That would repeat the localVerCode and checkForDoubleBanner setup and let the copies drift apart.

The cached case should show two things: the texts still take effect, and the origin names the right source. For an answer with inter_config "off", version_code_and "3" and first_mode "x", a fresh reading has the origin "remote" for inter_config and a cached one has "cache". In both readings interByRemote is false. The header of RemoteSettings lists the four origin words, so these expectations come from its contract.

Two origins must not turn into "cache" merely because the answer was cached. A refused text stays "fallback", which the unreadable first_mode covers. A key missing from the answer stays "default", and an empty object read as "cache" shows that for inter_config. Without these two checks, an implementation that stamped the source on every key would pass the new test.

For the platform, RemotePlatform.h says that iOS reads the iOS keys and everything else reads the Android ones. With version_code_and "3" and a local version of 2, RemotePlatform::Other should give remoteVerCode 3 and a forced update. On iOS the same text must not be picked up, so I only check that remoteVerCode is not 3. I leave the names and defaults of the iOS keys alone, because I would have to guess them, and a guess has no place in an expectation.

The version comparison deserves a pair of numbers with different lengths. Remote "3" against a local 2 gives the same result whether the comparison is numeric or textual. Remote "10" against a local 9 does not: as numbers it is newer, while as texts "10" sorts before "9". The reverse pair, "9" against 10, must not force an update. Together they pin the comparison to numbers.

RemoteConfigRules.h also says that each step fails on its own. I want one answer that breaks several steps at once: an unreadable inter_gap_one, an unreadable version_code_and and an unreadable first_mode, next to a sound banner_config, LowMemory and net_check. The three gap fields should become 10, 30 and 30, remoteVerCode should take the local 2, and firstMode should be 0. The three sound texts should still switch off what they name. If one bad value aborted the remaining steps, this test would fail.

The gap cases already have an overflow, but 99999999999 is so large that a limit wrong by one would go unnoticed. I add the two ends of the 32-bit range in one case. There newuser_intergap is 2147483647, inter_gap_one is -2147483648 and the empty inter_gap_two repeats the lower number. Then 2147483648 and -2147483649 each stand in a case of their own, and each sends the three fields to 10, 30 and 30. Two named constants built from std::numeric_limits keep the expected extremes readable, and they need the limits header.

Those cases go through the rules, where an unreadable number is seen only as a shared fallback. RemoteValues::ParseInt is public and promises null for anything but a decimal 32-bit integer with an optional sign and surrounding spaces. So I also call it directly with a small table: " 5 " gives 5 and "-3" gives -3, while the empty text, a lone minus, "5x", "4 0" and "1.5" give null. I leave out a leading plus. The comment speaks only of an optional sign, and whether that includes a plus still has to be checked.

On the parsing side, the table of refused answers has a number as the only member that is not a text. A parser check that singled out numbers would satisfy it. I add a boolean, a null, a nested object and an array, each expected to be refused with the member's name followed by "is not a text", the same wording that the number case expects. They go before the oversized answer, so that one remains the last entry.

The oversized answer is MaxAnswerBytes + 1 blanks and must be refused as above the limit. Its counterpart is missing: an answer of exactly MaxAnswerBytes has to be read. An opening brace, MaxAnswerBytes - 2 blanks and a closing brace make a valid empty object of precisely that length. With both cases in place, swapping a greater-than for a greater-or-equal in the length check no longer passes unnoticed.

ToJson produces what the cache keeps, so its output has to read back as the same values. A text with a quote, a backslash and a line break is the useful input, because missing escaping would either break the parse or alter the value. I compare All() of both objects instead of the JSON text, since key order and spacing are not part of the promise. The answer also contains an empty LowMemory, which must survive as a present key, and an absent first_mode, which must not appear after the round trip. A separate small test checks Has and Get on an empty text and on an absent key.

For the icon search, the last cases of the table give nothing because the value is unclosed, the property is another one or the content is empty. I add an empty page and a page without any meta tag, which also give nothing. Then come an og:title tag and an og:image:width tag, each placed before the real one, and an extra attribute between property and content; all three must give the image address. Finally, an empty first og:image followed by a filled one gives the empty text, because OgImageExtractor.h promises the content of the first tag.

The opening comment also has to change, since it says that Apply works with fixed switches, and that stops being true. It should describe the defaults and mention the number reading and the cached JSON text among the topics. No existing expectation is dropped or loosened. The new ones follow from the headers and from results that the suite already relies on, so they should hold against the program as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks the pure steps between a remote answer and the game's settings, with no runtime or clock.
- * Values parses a JSON text into RemoteValues, and Apply runs RemoteConfigRules on it with fixed
- * switches, so a case needs only its text and the expected fields. Absent, empty and unreadable
- * values are told apart throughout, since the rules treat them differently. The remaining tests
- * cover the refusal of unsound answers and the search for a page's icon address.
+ * Values parses a JSON text into RemoteValues, and Apply runs RemoteConfigRules on it. Its other
+ * arguments default to a fresh answer for an Android build of version 2, so most cases need only
+ * their text and the expected fields. Absent, empty and unreadable values are told apart
+ * throughout, since the rules treat them differently. The remaining tests cover which answers are
+ * read or refused, the reading of numbers, the way through the cache's JSON text and the search
+ * for a page's icon address.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/remote/OgImageExtractor.h"
@@ -24,12 +28,18 @@
     return values.value_or(RemoteValues());
 }
 
-RemoteSettings Apply(const std::string& json, std::int32_t localVerCode = 2) {
+constexpr std::int32_t MaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t MinInt32 = std::numeric_limits<std::int32_t>::min();
+
+RemoteSettings Apply(const std::string& json, std::int32_t localVerCode = 2,
+                     const std::string& source = "remote",
+                     RemotePlatform platform = RemotePlatform::Android) {
     RemoteConfigRules::Switches switches;
     // The installed version defaults to 2, so a remote "3" is newer and a remote "2" is not.
     switches.localVerCode = localVerCode;
+    switches.platform = platform;
     switches.checkForDoubleBanner = true;
-    return RemoteConfigRules::Apply(Values(json), "remote", switches);
+    return RemoteConfigRules::Apply(Values(json), source, switches);
 }
 
 }  // namespace
@@ -104,7 +114,14 @@
         GapCase{R"({"inter_gap_one":"abc"})", 10, 30, 30},
         GapCase{R"({"newuser_intergap":"5","inter_gap_two":"99999999999"})", 10, 30, 30},
         GapCase{R"({"newuser_intergap":" 5 ","inter_gap_one":"","inter_gap_two":"-3"})", 5, 5, -3},
-        GapCase{R"({"newuser_intergap":"7","inter_gap_one":"40"})", 7, 40, 0}));
+        GapCase{R"({"newuser_intergap":"7","inter_gap_one":"40"})", 7, 40, 0},
+        // Both ends of the 32-bit range are readable, and the empty text repeats the lower one.
+        // One step past either end is unreadable.
+        GapCase{R"({"newuser_intergap":"2147483647","inter_gap_one":"-2147483648",)"
+                R"("inter_gap_two":""})",
+                MaxInt32, MinInt32, MinInt32},
+        GapCase{R"({"newuser_intergap":"2147483648"})", 10, 30, 30},
+        GapCase{R"({"inter_gap_one":"40","inter_gap_two":"-2147483649"})", 10, 30, 30}));
 
 TEST(RemoteConfigRules, TheForcedUpdateShowsOnlyForANewerVersion) {
     EXPECT_TRUE(Apply(R"({"version_code_and":"3"})").showUpdate);
@@ -116,6 +133,51 @@
     EXPECT_EQ(broken.origin.at("version_code_and"), "fallback");
     // Even against a local version of 0 an empty text forces no update.
     EXPECT_FALSE(Apply(R"({"version_code_and":""})", 0).showUpdate);
+}
+
+TEST(RemoteConfigRules, TheVersionsAreComparedAsNumbers) {
+    // As texts, "10" would come before "9".
+    EXPECT_TRUE(Apply(R"({"version_code_and":"10"})", 9).showUpdate);
+    EXPECT_FALSE(Apply(R"({"version_code_and":"9"})", 10).showUpdate);
+}
+
+TEST(RemoteConfigRules, ACachedAnswerIsAppliedUnderItsOwnOrigin) {
+    const char* json = R"({"inter_config":"off","version_code_and":"3","first_mode":"x"})";
+    const RemoteSettings fresh = Apply(json);
+    const RemoteSettings cached = Apply(json, 2, "cache");
+    EXPECT_FALSE(fresh.interByRemote);
+    EXPECT_FALSE(cached.interByRemote);
+    EXPECT_EQ(cached.remoteVerCode, 3);
+    EXPECT_EQ(fresh.origin.at("inter_config"), "remote");
+    EXPECT_EQ(cached.origin.at("inter_config"), "cache");
+    EXPECT_EQ(cached.origin.at("version_code_and"), "cache");
+    // Refused texts and absent keys did not come from the cache, so they keep their own words.
+    EXPECT_EQ(cached.origin.at("first_mode"), "fallback");
+    EXPECT_EQ(Apply("{}", 2, "cache").origin.at("inter_config"), "default");
+}
+
+TEST(RemoteConfigRules, TheAndroidKeysAreReadEverywhereButOnIos) {
+    const char* json = R"({"version_code_and":"3"})";
+    const RemoteSettings other = Apply(json, 2, "remote", RemotePlatform::Other);
+    EXPECT_EQ(other.remoteVerCode, 3);
+    EXPECT_TRUE(other.showUpdate);
+    EXPECT_NE(Apply(json, 2, "remote", RemotePlatform::Ios).remoteVerCode, 3);
+}
+
+TEST(RemoteConfigRules, UnreadableTextsLeaveTheOtherStepsAlone) {
+    const RemoteSettings s =
+        Apply(R"({"banner_config":"off","LowMemory":"off","net_check":"off",)"
+              R"("inter_gap_one":"abc","version_code_and":"three","first_mode":"x"})");
+    // The three broken steps take their fallbacks.
+    EXPECT_EQ(s.newUserInterDelay, 10);
+    EXPECT_EQ(s.interGap, 30);
+    EXPECT_EQ(s.interGap2, 30);
+    EXPECT_EQ(s.remoteVerCode, 2);
+    EXPECT_EQ(s.firstMode, 0);
+    // The three sound ones still apply.
+    EXPECT_FALSE(s.bannerByRemote);
+    EXPECT_EQ(s.lowMemoryShow, 0);
+    EXPECT_FALSE(s.checkInternet);
 }
 
 TEST(RemoteConfigRules, StoredPreferencesAndTheProbe) {
@@ -161,6 +223,10 @@
         {"{\"LowMemory\":\"off\"", "not JSON"},
         {"[\"on\"]", "not a JSON object"},
         {R"({"LowMemory":"off","inter_gap_one":30})", "\"inter_gap_one\" is not a text"},
+        {R"({"net_check":true})", "\"net_check\" is not a text"},
+        {R"({"LowMemory":null})", "\"LowMemory\" is not a text"},
+        {R"({"first_mode":{"value":"1"}})", "\"first_mode\" is not a text"},
+        {R"({"banner_config":["on"]})", "\"banner_config\" is not a text"},
         {std::string(RemoteValues::MaxAnswerBytes + 1, ' '), "above the limit"},
     };
     for (const auto& [text, reason] : cases) {
@@ -168,6 +234,54 @@
         EXPECT_FALSE(RemoteValues::Parse(text, error));
         // Only a part of the message is compared, so the wording around it may change.
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
+
+TEST(RemoteValues, AnAnswerOfExactlyTheLimitIsRead) {
+    // The two braces and the blanks between them add up to the limit.
+    const std::string blanks(RemoteValues::MaxAnswerBytes - 2, ' ');
+    std::string error;
+    const std::optional<RemoteValues> values = RemoteValues::Parse("{" + blanks + "}", error);
+    ASSERT_TRUE(values) << error;
+    EXPECT_TRUE(values->All().empty());
+}
+
+TEST(RemoteValues, AnEmptyTextIsPresentAndAnAbsentKeyReadsAsItsDefault) {
+    const RemoteValues values = Values(R"({"LowMemory":"","first_mode":"x"})");
+    EXPECT_TRUE(values.Has("LowMemory"));
+    EXPECT_EQ(values.Get("LowMemory"), "");
+    EXPECT_EQ(values.Get("first_mode"), "x");
+    EXPECT_FALSE(values.Has("net_check"));
+    EXPECT_EQ(values.Get("net_check"), RemoteValues().Get("net_check"));
+}
+
+TEST(RemoteValues, TheJsonTextReadsBackAsTheSameValues) {
+    // The quote, the backslash and the line break need escaping on the way out.
+    const RemoteValues values = Values(R"({"LowMemory":"","banner_config":"a\"b\\c\n"})");
+    EXPECT_EQ(values.Get("banner_config"), "a\"b\\c\n");
+    const RemoteValues again = Values(values.ToJson());
+    EXPECT_EQ(again.All(), values.All());
+    EXPECT_TRUE(again.Has("LowMemory"));
+    EXPECT_FALSE(again.Has("first_mode"));
+}
+
+TEST(RemoteValues, ParseIntReadsWholeTextsWithin32Bits) {
+    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+        {"0", 0},
+        {" 5 ", 5},
+        {"-3", -3},
+        {"2147483647", MaxInt32},
+        {"-2147483648", MinInt32},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"5x", std::nullopt},
+        {"4 0", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(RemoteValues::ParseInt(text), number) << text;
     }
 }
 
@@ -183,6 +297,17 @@
         {R"(<meta property="og:image" content="unclosed>)", ""},
         {R"(<meta property="og:title" content="t">)", ""},
         {R"(<meta property="og:image" content="">)", ""},
+        {"", ""},
+        {R"(<p>no meta tag</p>)", ""},
+        // Tags of other properties are passed over, even when the name only begins alike.
+        {R"(<meta property="og:title" content="t"><meta property="og:image" content="https://x.org/i.png">)",
+         "https://x.org/i.png"},
+        {R"(<meta property="og:image:width" content="200"><meta property="og:image" content="https://x.org/i.png">)",
+         "https://x.org/i.png"},
+        {R"(<meta property="og:image" itemprop="image" content="https://x.org/i.png">)",
+         "https://x.org/i.png"},
+        // An empty first tag is still the first one.
+        {R"(<meta property="og:image" content=""><meta property="og:image" content="late">)", ""},
     };
     for (const auto& [page, address] : cases) {
         EXPECT_EQ(OgImageExtractor::ExtractIconUrl(page), address) << page;
